Composing a lesson's picture does much more copying than the result needs. Whichever of the five modes is chosen, both the learner's picture and the reference are first duplicated in full, or a full grey picture is made for a missing one. The slide and the flicker then make a further full copy, and a heat map uses neither duplicate. Slide and flicker are the modes that get recomposed while someone is looking, so the waste matters most there. Composing should copy only the pixels that the chosen mode shows, and the resulting pictures must stay byte for byte what they are today.

The waste is in `composeLessonPicture`, just after the size is settled. It builds `yours` and `solution` as full `Image` values before it looks at `shown`. Each one is either a copy of the caller's picture or a `plain` picture filled with `kMissingGrey`. Every mode pays for both, although `kTheirs` and `kReference` each return just one of them.

The comment above those two locals says that they are not const because the one returned moves out. That holds for `return yours;` and `return solution;`, but not for the flicker. `flickerOnReference ? solution : yours` is a conditional expression over two lvalues, so its result is an lvalue and the return copies it. A flicker therefore makes three full copies to deliver one picture.

The slide is slightly worse. It receives `yours` and `solution`, starts with `Image out = theirs`, and then overwrites the left part of each row with the reference and three more bytes with the divider. The pixels left of the divider are written once from theirs and again from the reference, on top of the two copies made before `slide` was called. The heat map calls `heatMap(comparison, reference)` with the caller's own reference, so when the comparison fits, neither `yours` nor `solution` is used at all.

Take two pictures of 800 by 600, which are 1,440,000 bytes each. A flicker writes 4,320,000 bytes today. A slide with `dividerX` 400 writes the same three full copies, then 1,200 reference bytes and 3 divider bytes in each of 600 rows, which makes 5,041,800. Both results are 1,440,000 bytes long, and that is what I want each of them to cost.

The natural fix is to decide what each picture is without copying it. I introduce a small `Side` struct that holds a pointer to the caller's `Image`, or null when that picture is missing, together with the size being composed. `sideOf` makes one by running the existing `sized` check, so a picture of another size, or one whose buffer disagrees with its stated size, becomes missing exactly as before. The pointers refer to the function's own reference parameters and never leave the call, so their lifetime is not a concern.

A smaller fix would be to keep the two locals and put `std::move` on the flicker's branches. That removes one copy from one mode and leaves the two up-front copies in every mode, so it treats a symptom. Another option is to repeat the choice between picture and grey inside each case of the switch. That avoids the copies, but it spreads the missing-picture rule over several places, and the slide would still need a grey picture built only to be cut up. With `Side`, the rule lives in the two helpers that read one.

Those two helpers are `whole` and `appendColumns`. `whole` returns a full picture: a single copy of the image, or a single `plain` fill when the pointer is null. `appendColumns` adds a half-open range of columns of one row to a byte vector, either from the image or as `kMissingGrey`. A slide with a missing picture therefore needs no temporary grey image, because the grey bytes go straight into the result.

`slide` then builds its output from left to right. It reserves the full byte count once, and for each row it appends the reference's columns up to `left`, the three `kDividerGrey` bytes, and theirs from `left + 1` to the width. With width 4, height 1 and `dividerX` 2, the present code copies 12 bytes three times and then overwrites 9 of them. The new loop appends 6 reference bytes, 3 black bytes and 3 of theirs. Both give the reference in columns 0 and 1, black in column 2 and theirs in column 3.

The right edge needs care. When `dividerX` is 4 or more at width 4, `left` clamps to 4, and the row must be entirely the reference's with no divider. If theirs were appended unconditionally, the range would run from 5 to 4, and the negative count would wrap when cast to `size_t`. So that append belongs inside the existing `left < out.width` test, next to the divider. At `left` 3 the range is from 4 to 4, which appends nothing and is harmless even on the last row, where the pointer sits exactly at the end of the buffer. A negative `dividerX` clamps to 0, which leaves the divider in column 0 and theirs after it.

I also want to be sure that `sideOf` agrees with `haveTheirs`, since theirs is now checked a second time. When `haveTheirs` is true, width and height are theirs, so the same comparison succeeds again. When it is false, width and height come from the reference and are positive once the early return has passed. If theirs matched that size with the right number of bytes, it would also have matched its own size with a positive width, and `haveTheirs` would have been true. The two checks therefore cannot disagree, and the early `return Image()` for a size that is not positive stays where it is.

The heat map keeps its condition in a new form: `haveReference` becomes `solution.image != nullptr`, which is the same `sized` result. When the comparison matches and the reference is there, the only picture built is the one `heatMap` returns. Otherwise the mode falls back to `whole(yours)`, which is the learner's picture or plain grey. The return after the switch, for a value outside the enumerators, gives the same thing as today.

The product of width, height and three is written out in both `sized` and `plain`, and the slide would need it again for its reservation and for its row offsets. I give it a name, `byteCount`, and use it in all four places. `appendColumns` gets its row offset from `byteCount(side.width, y)`, the size of the `y` rows above. Reading through `data()` also lets me drop the casts to `long` that the iterator arithmetic needed. Since I now name `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Nothing changes for callers. The signature is the same, and `LessonMode.cpp` still assigns the returned `Image` to its own `composed`. I expect that it recomposes when the divider moves and when the flicker turns, which is where the saving would be felt, though the exact triggers still have to be checked. The opening comment of the file and the comment on the size rule both describe the old arrangement, so they have to be brought into line.

Tests should pin bytes rather than speed. For the slide, a small picture with distinct pixel values and `dividerX` at -3, 0, 2, 3, 4 and 9 covers both clamps, the empty right-hand range and the row without a divider. At least two rows are needed, so that a wrong row offset shows up. The same slide with theirs missing, and then with the reference missing, should give 128 in the missing picture's columns and leave the divider black. For the flicker, both values of `flickerOnReference` should return a picture equal to the matching input, and a heat map without a fitting comparison should equal theirs.

@@ -1,52 +1,90 @@
 /*
  * Builds the picture a lesson's window shows, and maps between that picture and the window.
  * composeLessonPicture takes its size from a well-formed theirs, or else from the reference, and
- * puts plain grey in place of whichever picture is missing before picking one of the five modes;
- * slide does the per-row splice. fitPicture places the result in the window, and pictureColumn
- * inverts that placement so that a window column can move the slide's divider.
+ * borrows both pictures as Sides, so that each of the five modes copies no more than it shows; a
+ * missing picture is a Side without an image and comes out plain grey. slide splices two Sides
+ * row by row. fitPicture places the result in the window, and pictureColumn inverts that
+ * placement so that a window column can move the slide's divider.
  */
 #include "gallery/LessonPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace velaro {
 
 namespace {
 
+// The bytes in height rows of width pixels, three a pixel.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
 // True only when the stated size matches and there are exactly three bytes a pixel, so a picture
 // whose buffer disagrees with its size counts as not there.
 bool sized(const Image& image, int width, int height) {
     return image.width == width && image.height == height &&
-           image.rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+           image.rgb.size() == byteCount(width, height);
 }
 
 Image plain(int width, int height, unsigned char grey) {
     Image image;
     image.width = width;
     image.height = height;
-    image.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey);
+    image.rgb.assign(byteCount(width, height), grey);
     return image;
 }
 
+// One of the two pictures at the size being composed, borrowed from the caller: its pixels are
+// copied only where a mode shows them.
+struct Side {
+    const Image* image = nullptr;  // null when missing: every pixel is then kMissingGrey
+    int width = 0;
+    int height = 0;
+};
+
+// A picture of another size, or one whose bytes disagree with its size, gives a missing Side.
+Side sideOf(const Image& image, int width, int height) {
+    return Side{sized(image, width, height) ? &image : nullptr, width, height};
+}
+
+// All of one side, as a picture of its own.
+Image whole(const Side& side) {
+    if (side.image == nullptr) return plain(side.width, side.height, kMissingGrey);
+    return *side.image;
+}
+
+// Appends the columns from..to of row y to rgb, to itself left out; from must not exceed to.
+void appendColumns(const Side& side, int y, int from, int to, std::vector<unsigned char>& rgb) {
+    const size_t count = static_cast<size_t>(to - from) * 3;
+    if (side.image == nullptr) {
+        rgb.insert(rgb.end(), count, kMissingGrey);
+        return;
+    }
+    const unsigned char* first =
+        side.image->rgb.data() + byteCount(side.width, y) + static_cast<size_t>(from) * 3;
+    rgb.insert(rgb.end(), first, first + count);
+}
+
 // The reference left of the divider, theirs right of it, the divider between.
-Image slide(const Image& theirs, const Image& reference, int dividerX) {
-    // Starts as a copy of theirs and overwrites the left part of each row; composeLessonPicture
-    // passes both at one size, so one row offset serves both. At width 4 and dividerX 2, columns 0
-    // and 1 are the reference's, column 2 is black and column 3 stays theirs.
-    Image out = theirs;
-    const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+Image slide(const Side& theirs, const Side& reference, int dividerX) {
+    // Appends each row from left to right, so that every byte is written once;
+    // composeLessonPicture passes both sides at one size. At width 4 and dividerX 2, columns 0
+    // and 1 are the reference's, column 2 is black and column 3 is theirs.
+    Image out;
+    out.width = theirs.width;
+    out.height = theirs.height;
+    out.rgb.reserve(byteCount(out.width, out.height));
     const int left = std::clamp(dividerX, 0, out.width);
     for (int y = 0; y < out.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * rowBytes;
-        std::copy_n(reference.rgb.begin() + static_cast<long>(row), static_cast<size_t>(left) * 3,
-                    out.rgb.begin() + static_cast<long>(row));
+        appendColumns(reference, y, 0, left, out.rgb);
         // At left == width, the divider clamped to the right edge, the whole row is the
-        // reference's and no divider column is drawn.
+        // reference's: no divider column is drawn and nothing of theirs is left to show.
         if (left < out.width) {
-            const size_t at = row + static_cast<size_t>(left) * 3;
-            std::fill_n(out.rgb.begin() + static_cast<long>(at), 3, kDividerGrey);
+            out.rgb.insert(out.rgb.end(), 3, kDividerGrey);
+            appendColumns(theirs, y, left + 1, out.width, out.rgb);
         }
     }
     return out;
@@ -90,36 +128,35 @@
 Image composeLessonPicture(LessonShown shown, const Image& theirs, const Image& reference,
                            const Comparison& comparison, int dividerX, bool flickerOnReference) {
     // theirs is checked against its own size, so any consistent, non-empty theirs sets the size;
-    // otherwise the reference's stated size is used unchecked, and haveReference then tests its
-    // bytes.
+    // otherwise the reference's stated size is used unchecked, and sideOf then tests its bytes.
     const bool haveTheirs = sized(theirs, theirs.width, theirs.height) && theirs.width > 0;
     const int width = haveTheirs ? theirs.width : reference.width;
     const int height = haveTheirs ? theirs.height : reference.height;
     if (width <= 0 || height <= 0) return Image();
-    const bool haveReference = sized(reference, width, height);
-    // Not const: the one returned moves out.
-    Image yours = haveTheirs ? theirs : plain(width, height, kMissingGrey);
-    Image solution = haveReference ? reference : plain(width, height, kMissingGrey);
+    // Borrowed, not copied: each mode below copies only what it shows.
+    const Side yours = sideOf(theirs, width, height);
+    const Side solution = sideOf(reference, width, height);
 
     switch (shown) {
         case LessonShown::kTheirs:
-            return yours;
+            return whole(yours);
         case LessonShown::kReference:
-            return solution;
+            return whole(solution);
         case LessonShown::kSlide:
             return slide(yours, solution, dividerX);
         case LessonShown::kFlicker:
-            return flickerOnReference ? solution : yours;
+            return whole(flickerOnReference ? solution : yours);
         case LessonShown::kHeatMap: {
             const bool compared =
                 comparison.width == width && comparison.height == height &&
                 comparison.error.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
             // Without a matching comparison or a reference, this falls back to the learner's
             // picture, which is plain grey when theirs is missing.
-            return compared && haveReference ? heatMap(comparison, reference) : yours;
+            if (compared && solution.image != nullptr) return heatMap(comparison, reference);
+            return whole(yours);
         }
     }
-    return yours;
+    return whole(yours);
 }
 
 FitRect fitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
